The per-set listing in the grant table covers only commands, while the global fs scope is hard-coded separately in the builder. A command set's listing should be able to state its global scope too, so one entry describes the whole set. The resulting table must stay the same.

A SetGrants row holds a set name and its commands, and build_grant_table turns each command into an allowed_commands entry. The global scope does not come from the rows. After the loop, the builder emplaces the literal key "fs" with an empty shell::Scope. The fs set is therefore described in two places, and that key has to match the row's name by hand. Giving another set a global scope, or giving fs some entries, means changing the builder rather than the listing.

I give SetGrants an optional shell::Scope that defaults to std::nullopt, and the builder emplaces it under entry.set when it is present. A plain bool would be enough for today's empty scope, but it could not carry allow or deny entries, so the builder would need special cases again as soon as a scope had content. The optional also keeps "no global scope" distinct from "a global scope with no entries". That distinction matters because AccessAuthority::global_scope returns a pointer, so a missing key probably gives nullptr while an empty scope gives a valid object. The new member comes last and has a default initialiser, so a row that gives only a name and commands remains valid.

For the fs row, the present code yields global_scopes with the key "fs" and empty allow and deny lists. The new code yields the same entry, now from the shell::Scope{} in that row. A row such as {"resources", {"close"}} leaves the member at std::nullopt and adds no key, as today. If that row also carried a scope with one allow entry, the table would gain a "resources" key holding that entry, which a row cannot express at present.

emplace keeps the first value if a key already exists, so another scope in a second row for the same set would be ignored. I state the one-row-per-set assumption in the comment. The tests build this table in several places, so its contents must not move. A test should pin that global_scopes has exactly one key, "fs", and that its scope equals shell::Scope{}.

@@ -26,6 +26,9 @@
   std::string_view set;
   // One grant per occurrence: a command granted through two permissions is listed twice.
   std::vector<std::string_view> commands;
+  // The global scope of the set. Without a value the table gets no entry for the set, which is not
+  // the same as an entry with an empty scope.
+  std::optional<shell::Scope> global_scope = std::nullopt;
 };
 
 // The resolved grants, by command set; each name becomes "plugin:<set>|<name>".
@@ -42,7 +45,8 @@
             "read_dir", "read_file", "read_text_file", "read_text_file_lines",
             "read_text_file_lines_next", "exists", "scope-app-recursive",  // read-app-specific-dirs-recursive
             "read_text_file",                                              // allow-read-text-file
-            "write_text_file"}},                                           // allow-write-text-file
+            "write_text_file"},                                            // allow-write-text-file
+     shell::Scope{}},                                                      // global scope, no entries
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
               "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
@@ -82,9 +86,11 @@
       // operator[] creates the empty grant list the first time a name is seen.
       table.allowed_commands[name].push_back(main_window_grant());
     }
+    if (entry.global_scope) {
+      // The table is fresh and each set has one row, so emplace always inserts this entry.
+      table.global_scopes.emplace(std::string(entry.set), *entry.global_scope);
+    }
   }
-  // The table is fresh, so emplace always inserts this entry.
-  table.global_scopes.emplace("fs", shell::Scope{});
   table.check_own_commands = false;
   return table;
 }
